The object map check in the corpus container test is hard to follow. Decoding the variable-length numbers is tangled up with walking the map: both move the same position, and the running location is declared far from where it is reset. Please separate number decoding from the section walk, so that each can be read on its own. Which maps are accepted, and the object count returned, must stay the same. Please also cover the check with small hand-written maps, one sound and a few damaged, so that its behaviour is pinned without any drawing.

`check_object_map` does two jobs in one body. It walks the sections of the object map, and it also decodes the modular numbers inside them through the `modular` lambda. The lambda captures everything by reference and advances `at`, which is the same cursor the section walk uses. To follow the inner loop, a reader has to remember that a call that looks like a plain read also moves the outer position.

The lambda's interface adds to this. It takes `end`, a signedness flag and an output reference, and it reports success as a `bool`, so the caller must declare `handle` and `offset` as zeros before every call. `location` has a similar problem: it is declared before the outer loop and then set to zero again for each section. The first initialisation has no effect, and it wrongly suggests that the location carries over between sections.

I want the decoder to be a function of its own, `take_modular`, which takes a number off the front of a span and returns `std::optional<int64_t>`. The span is passed by reference and shrinks as bytes are consumed, so the remaining input is the only state. A failed read is then an empty optional, which replaces the pair of `bool` result and output parameter. The one new header this needs is `<optional>`.

I considered keeping the lambda and only renaming things, but the shared cursor is the real difficulty, and it would remain. Two separate decoders, one signed and one unsigned, would repeat the whole continuation loop for the sake of the last byte. A single function with `is_signed` keeps that loop in one place, and the two forms differ only once the final byte is reached.

In the section walk, `at` can keep pointing at the start of the section. After the existing bounds check, the pairs are `map.subspan(at + 2, size - 2)`. This is safe because `size == 2` has already returned and `size < 2` is refused, so the length is at least 1, and `end + 2 > map.size()` is refused as well. The inner loop then runs until `pairs` is empty, which is the same condition as `at < end`. `location` can be declared right there, starting at zero for each section.

The length limit of a number needs care. Today `shift` grows by 7 after each continuation byte, and the lambda fails once it exceeds 56, so a ninth byte is still read at shift 56 and a tenth never is. A `for` loop with `shift <= 56` gives exactly that limit. Nine bytes of seven bits hold at most 63 bits, so the conversion to `int64_t` and the negation are both safe.

There is one small difference in evaluation order. Today a failed handle short-circuits the read of the offset, whereas I read both and then test both. If the handle ran out of bytes, `pairs` is empty and the second read fails too. If the handle was too long, the second read may consume more bytes, but the function returns -1 in either case, so no result changes.

As an example, take a section with the bytes 00 07, then 01 8A 01 and 01 43, then a two-byte CRC, followed by the closing 00 02. The first offset is 0x0A plus 1 shifted left by 7, which is 138. The second offset, 0x43, has the sign bit set and a magnitude of 3, so the location moves to 135. With an objects size of 139, both the present code and the new code return 2. With a size of 138, the first location is no longer below the size, and both return -1.

The second example is a section of size 4 that holds 01 8A, followed by zero CRC bytes. The offset's continuation bit asks for another byte, but the section has ended. Today the lambda stops at `end` and returns false. In the new code, `pairs` is empty and the optional has no value. Both give -1. This case matters because a decoder limited only by the whole map would take the first CRC byte as the end of the number and accept the section.

I want these maps in a test of their own, because a refactoring of a checking function should not rely only on sample drawings, which are probably not present on every machine. The cases to pin are the sound map with its count of 2, the location just past the objects, the same map without its closing section, and the number cut off by the section's end. Together they cover a continuation byte, a negative offset and three separate ways to get -1. The limit of nine bytes stays outside these cases, so the loop bound has to be compared by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,48 +40,60 @@
   return image.size() >= 8 && std::equal(bytes, bytes + 8, image.begin());
 }
 
+// Takes one modular number off the front of `bytes`: seven bits a byte, the lowest first, up to a
+// byte below 0x80, whose bit 0x40 is the sign of a signed number. Returns nothing when the bytes
+// run out first or the number is longer than nine bytes.
+std::optional<int64_t> take_modular(std::span<const uint8_t>& bytes, bool is_signed) {
+  uint64_t v = 0;
+  for (int shift = 0; shift <= 56 && !bytes.empty(); shift += 7) {
+    const uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
+    if ((b & 0x80) != 0) {
+      v |= static_cast<uint64_t>(b & 0x7F) << shift;
+      continue;
+    }
+    if (!is_signed) return static_cast<int64_t>(v | (uint64_t{b} << shift));
+    const int64_t magnitude = static_cast<int64_t>(v | (static_cast<uint64_t>(b & 0x3F) << shift));
+    return (b & 0x40) != 0 ? -magnitude : magnitude;
+  }
+  return std::nullopt;
+}
+
 // Object map: sections of a big-endian size (counting itself and the pairs), pairs of an unsigned
 // and a signed modular number, and a CRC; a section of size 2 ends it. Returns the object count,
 // or -1 when it does not parse or an offset leaves the objects section.
 int64_t check_object_map(std::span<const uint8_t> map, size_t objects_size) {
   size_t at = 0;
   int64_t count = 0;
-  auto modular = [&](size_t end, bool is_signed, int64_t& value) {
-    uint64_t v = 0;
-    int shift = 0;
-    while (at < end) {
-      const uint8_t b = map[at++];
-      if ((b & 0x80) == 0) {
-        const bool negative = is_signed && (b & 0x40) != 0;
-        v |= static_cast<uint64_t>(is_signed ? (b & 0x3F) : (b & 0x7F)) << shift;
-        value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-        return true;
-      }
-      v |= static_cast<uint64_t>(b & 0x7F) << shift;
-      shift += 7;
-      if (shift > 56) return false;
-    }
-    return false;
-  };
-  int64_t location = 0;
   while (at + 2 <= map.size()) {
     const size_t size = (size_t{map[at]} << 8) | map[at + 1];
     if (size == 2) return count;
     const size_t end = at + size;
     if (size < 2 || end + 2 > map.size()) return -1;
-    at += 2;
-    location = 0;
-    while (at < end) {
-      int64_t handle = 0;
-      int64_t offset = 0;
-      if (!modular(end, false, handle) || !modular(end, true, offset)) return -1;
-      location += offset;
+    std::span<const uint8_t> pairs = map.subspan(at + 2, size - 2);
+    int64_t location = 0;
+    while (!pairs.empty()) {
+      const std::optional<int64_t> handle = take_modular(pairs, false);
+      const std::optional<int64_t> offset = take_modular(pairs, true);
+      if (!handle || !offset) return -1;
+      location += *offset;
       if (location < 0 || static_cast<size_t>(location) >= objects_size) return -1;
       ++count;
     }
     at = end + 2;
   }
   return -1;
+}
+
+TEST(CorpusObjectMap, CountsObjectsAndRefusesDamagedMaps) {
+  // Two objects, at 138 and (three bytes back) at 135, then the closing section.
+  const uint8_t sound[] = {0x00, 0x07, 0x01, 0x8A, 0x01, 0x01, 0x43, 0x00, 0x00, 0x00, 0x02};
+  EXPECT_EQ(check_object_map(sound, 139), 2);
+  EXPECT_EQ(check_object_map(sound, 138), -1);                      // an object outside the section
+  EXPECT_EQ(check_object_map(std::span(sound).first(9), 139), -1);  // no closing section
+  // The offset goes on past the end of its section; the CRC must not complete it.
+  const uint8_t cut[] = {0x00, 0x04, 0x01, 0x8A, 0x00, 0x00, 0x00, 0x02};
+  EXPECT_EQ(check_object_map(cut, 139), -1);
 }
 
 struct Drawing {
